The walk through the resource directory in `ResourceWalker` is harder to follow than it should be. `FindVersion` works out by hand, at each level of the tree, whether a target is a subdirectory and where it lies, and it spells out the condition for ending the search twice. These copies can drift apart, which matters in code that reads hostile files. Please state each of these two rules in one place, so that the walk reads as type, name, language. Results must stay exactly as they are for any input, including malformed trees and the limit on candidates.

`FindVersion` descends three levels: it finds the `kRtVersion` entry in the root directory, goes through the name entries below it, and tries the data entries under each name. All three levels ask the same question about a target: is `kHighBit` set, meaning a subdirectory? The first two levels also strip that bit to get the offset. Today each level writes the mask test out itself, and the polarity varies: the type and language levels compare with `!= 0`, the name level with `== 0`. At the name level the offset is even computed before the test that says whether it is one.

The second repetition is the stop condition. Both the language visitor and the name visitor return `found.has_value() || candidates_ >= kMaxCandidates`. They have to agree: if only the inner one stopped at the limit, the outer loop would go on to the next name and try further data entries. Nothing in the code ties the two expressions together, so a later change to one could miss the other.

For the first rule I want a small function, `Subdirectory(target)`, that returns the offset without the high bit, or `std::nullopt` when the target is a data entry. A plain predicate plus a separate masking helper would also work, but then a caller could still use the offset without asking the question. The optional combines both, and `types` is already an optional of the same type, so the type level shrinks to one assignment and `return types.has_value()`.

It is tempting to return 0 for "not a subdirectory", since offset 0 is the root and both levels reject it anyway. That would change a result. Suppose the root holds two `kRtVersion` entries, the first with target `kHighBit | 0` and the second with `kHighBit | 0x30`. The present code sets `types` to 0 at the first entry, stops, and returns none. If 0 meant "keep looking", the second entry would be taken instead. With the optional, the first entry gives an engaged value of 0, the loop stops, and the check `*types == 0` returns none as before. If the first target is 0x48 without the high bit, both the present and the new lines leave `types` empty and move on to the second entry, which gives 0x30.

For the second rule, the result has to be reachable from a member function, so I move it from the local `found` into a member `found_`, beside `candidates_`. `Finished()` then expresses the stop condition once, and both visitors return it. `TryDataEntry` no longer needs to return anything: it stores the parsed resource in `found_`, and its early exits leave `found_` empty. The size check keeps its meaning, because `!data || data->size() < size` is the exact negation of the condition under which it will now parse.

One detail in the language visitor needs care. Today a target with `kHighBit` set returns false directly, whereas it will now skip the attempt and return `Finished()`. The answer is still false: the search would already have ended at an earlier entry if a resource had been found or the limit reached. The limit itself behaves the same. With `kMaxCandidates` at 16 and sixteen data entries that fail to parse, the sixteenth raises `candidates_` to 16 and both loops end, so a valid seventeenth is not tried under either version.

Because `found_` is a member, a plain `return found_` would copy the whole block tree, which returning the local does not do. I therefore return `std::move(found_)`. That leaves the walker without its result, so a walker serves one search. `candidates_` already carries over between calls in the same way, so it was never suited to a second one.

Nothing public changes: `self_registration.cpp` goes through `ReadFileVersionResource`, and the unit tests and the fuzzer call `ReadVersionResource`. The cases worth pinning down in tests are the duplicate version type whose first entry points at the root, a name entry pointing back at the type directory, a language entry with the high bit set followed by a valid data entry, and a valid entry placed after sixteen bad ones. Some of these are perhaps covered already, which still has to be checked.

@@ -179,6 +179,13 @@
 constexpr int kMaxEntriesVisited = 4096;
 constexpr int kMaxCandidates = 16;
 
+// The offset of the subdirectory a directory entry's target names; none when
+// the target is a data entry.
+std::optional<std::uint32_t> Subdirectory(std::uint32_t target) {
+  if ((target & kHighBit) == 0) return std::nullopt;
+  return target & ~kHighBit;
+}
+
 // The tree is type -> name -> language -> data entry. Subdirectory offsets
 // are relative to the start of the resource area; data entries hold RVAs.
 class ResourceWalker {
@@ -188,27 +195,22 @@
   std::optional<VersionResource> FindVersion() {
     std::optional<std::uint32_t> types;  // the RT_VERSION directory
     ForEachEntry(0, [&](std::uint32_t name, std::uint32_t target) {
-      if (name == kRtVersion && (target & kHighBit) != 0) {
-        types = target & ~kHighBit;
-        return true;
-      }
-      return false;
+      if (name == kRtVersion) types = Subdirectory(target);
+      return types.has_value();
     });
     if (!types || *types == 0) return std::nullopt;
 
-    std::optional<VersionResource> found;
     ForEachEntry(*types, [&](std::uint32_t, std::uint32_t nameTarget) {
-      const std::uint32_t languages = nameTarget & ~kHighBit;
+      const std::optional<std::uint32_t> languages = Subdirectory(nameTarget);
       // A subdirectory that points back at itself or an ancestor is skipped.
-      if ((nameTarget & kHighBit) == 0 || languages == 0 || languages == *types) return false;
-      ForEachEntry(languages, [&](std::uint32_t, std::uint32_t dataTarget) {
-        if ((dataTarget & kHighBit) != 0) return false;  // no fourth level
-        found = TryDataEntry(dataTarget);
-        return found.has_value() || candidates_ >= kMaxCandidates;
+      if (!languages || *languages == 0 || *languages == *types) return false;
+      ForEachEntry(*languages, [&](std::uint32_t, std::uint32_t dataTarget) {
+        if (!Subdirectory(dataTarget)) TryDataEntry(dataTarget);  // no fourth level
+        return Finished();
       });
-      return found.has_value() || candidates_ >= kMaxCandidates;
+      return Finished();
     });
-    return found;
+    return std::move(found_);
   }
 
  private:
@@ -229,19 +231,23 @@
     }
   }
 
-  std::optional<VersionResource> TryDataEntry(std::uint32_t offset) {
+  // Whether the search is over: a resource is found or the candidates are spent.
+  bool Finished() const { return found_.has_value() || candidates_ >= kMaxCandidates; }
+
+  // Keeps the resource of the data entry at `offset` in found_ if it parses.
+  void TryDataEntry(std::uint32_t offset) {
     ++candidates_;
-    if (!Fits(area_, offset, kDataEntrySize)) return std::nullopt;
+    if (!Fits(area_, offset, kDataEntrySize)) return;
     const std::optional<Bytes> data = pe_.AtRva(U32At(area_, offset));
     const std::uint32_t size = U32At(area_, offset + 4);
-    if (!data || data->size() < size) return std::nullopt;
-    return ParseVersionInfo(data->first(size));
+    if (data && data->size() >= size) found_ = ParseVersionInfo(data->first(size));
   }
 
   const PeImage& pe_;
   Bytes area_;
   int visited_ = 0;
   int candidates_ = 0;
+  std::optional<VersionResource> found_;
 };
 
 }  // namespace
